The table of printed forms runs each row on a new stream with the default format. The colour and vector forms are meant to use their own number format whatever the caller has set, and to leave the caller's flags, precision and width as they were. The table cannot show either for them. Please check the rows for rgb, rgba, vector, point, vec2d, vec4f, quaternion and the colour variant on streams that already carry other flags and a pending width: the text must match the row, and the stream's format must be unchanged afterwards.

The table pairs a callable with the text it should write, and the parameterised test runs each callable on a new stream. A new `std::ostringstream` has precision 6, width 0 and no float or adjust flags. That is the friendliest setting a printer can meet, so every row proves its text only for a caller who has never touched the stream.

That matters because the forms fall into two groups. The header of the printers says that forms with a fixed format switch the stream to `showpoint` alone, with a minimum precision, and leave flags, precision and width as they found them. The other forms write with whatever the stream holds. Nothing in a row says which group it belongs to, so the table cannot ask more of the first group than of the second.

The weakness is easy to see with a plausible mistake. Suppose a printer added `showpoint` to the current flags instead of replacing them. On a default stream the two are indistinguishable, because there is nothing else to clear that affects a floating-point number. The row for `vec2d` would still give two spaces, `0.5000000`, a comma and `2.000000`, and the test would pass.

On a stream with `fixed` and `left` set, that same faulty printer would behave differently. With precision 7 and width 11, the value 0.5 becomes `0.5000000` followed by two spaces, and 2 becomes `2.0000000` with one digit too many. The correct printer still writes the text in the row. Running the row on such a stream therefore separates the two, and the existing expected string serves unchanged.

I considered writing one more ordinary test that calls the colour and vector printers by name. It would repeat values and texts that the table already holds, and a new row could be added without anyone remembering the second list. Marking the row itself keeps the value, the text and the promise about the format together. So `FormCase` gets a last member of a small enum, `Format`, which defaults to `Format::Stream`. Rows that do not mention it keep compiling and keep their meaning. I prefer the enum to a `bool` because a bare `true` at the end of a row says nothing to the reader.

The marked rows then feed a second parameterised suite, `FixedForms`. I select them with a loop over `kFormCases` rather than skipping inside the test, since skipped cases would clutter the output for rows that were never meant to run there. Both suites name their cases in the same way, so the naming lambda becomes the function `caseName` and is shared. The existing suite keeps its test names, because the function returns the same `info.param.name`.

The choice of caller formats decides how much the suite can detect. Scientific notation with a forced sign would turn 0.5 in the `rgb` row into `+5.000000e-01` if the flags leaked through. `fixed` with `left` changes the digit count of 1 and moves the padding behind the text. Setting `fixed` and `scientific` together selects hexadecimal floating point, and with `uppercase` a leaked 1 would start with `0X1`. Between them they exercise the float field, the adjust field, the sign and the letter case. I set them with `s.flags(...)`, so each stream holds exactly the listed flags.

The pending width needs care as well. Formatted output normally resets it to 0, so a printer that did not save it would leave 0 behind. The three formats use 9, 30 and 2, none of which is 0 or one of the widths the forms set for themselves: the expected texts show 10 columns for the colour forms and 11 for the vector forms. Finding the caller's width afterwards therefore means that it was put back deliberately. A width of 30 that reached the output would also lengthen the text visibly.

Precision is the one setting I leave at its default of 6. The header defines the precision as the larger of the current one and a minimum, so a higher caller precision is supposed to change the text, and the row's string would no longer be right. A lower one could change the colour rows too, because their six digits on a default stream only show that their minimum is not above 6. The test still checks that the precision reads 6 afterwards. This is a real check for the vector rows, which show seven significant digits and so must raise it.

For the `rgb` row on the first format, the present table never creates such a stream at all. With the new suite, the stream starts with `scientific`, `showpos` and width 9, the expected text is still six spaces and `RGB(0.500000, 1.00000, 0.00000)`, and the flags, precision 6 and width 9 are read back at the end. The `quaternion` row gets the same treatment, which is useful because its four numbers follow each other without separators, so a stray sign or extra digit would be hard to spot by eye.

I mark `variant_color` too. Its expected text equals that of the `rgb` row, padding included, so it uses the fixed format, probably by calling the same printer. The promise should hold through the variant as well. Forms such as `hsv` and `ucrgba` stay unmarked: their texts show plain numbers without trailing zeros, so `showpoint` is clearly not in force there. The test that follows the table also starts from a stream with unusual settings, judging by its comment. It probably covers some of the same printers, and I leave it alone, since it can use a precision that the shared rows cannot.

Each format gets its own stream inside the loop, so a failure in one cannot spoil the next, and `SCOPED_TRACE` puts the format's name into the message. A failure then shows both the row and the caller format that caused it. The comment at the top of the file says that prepared streams belong to the separate tests, which is no longer the whole story, so it has to describe the second use of the marked rows.

@@ -2,8 +2,10 @@
  * Checks the exact text that the value printers write to a stream, and what they do to that
  * stream's format. Simple forms are rows of one table: each row holds a callable that prints a
  * value and the text expected from it, and a parameterised test runs the callable on a new stream
- * and compares. Separate tests cover what needs a prepared stream or a longer set-up: restoring
- * flags, precision and width, the guard objects that do the restoring, and the matrix layout.
+ * and compares. Rows marked Format::Fixed also run on streams that already carry other flags and a
+ * width; they must write the same text there and leave the stream's format as it was. Separate
+ * tests cover what needs another precision or a longer set-up: restoring flags, precision and
+ * width, the guard objects that do the restoring, and the matrix layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "rtapi/values/vyrprint.h"
 #include "vyrrender/scene/vyrscene.h"
@@ -26,6 +29,10 @@
     form(s);
     return s.str();
 }
+
+// Where a form takes its number format from. A Fixed form sets its own flags and width, so flags
+// and a width that the caller left on the stream must not show in its text.
+enum class Format { Stream, Fixed };
 
 // The value to print is built inside the callable, so one table can hold cases for unrelated
 // types. The name also becomes the test's name, so it must be unique and hold only letters, digits
@@ -34,6 +41,7 @@
     const char *name;
     std::function<void(std::ostream &)> form;
     const char *expected;
+    Format format = Format::Stream;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in messages instead
@@ -68,22 +76,23 @@
 // clang-format off
 const FormCase kFormCases[] = {
     {"rgb", [](std::ostream &s) { vyr_print_rgb(s, {0.5f, 1.f, 0.f}); },
-     "      RGB(0.500000, 1.00000, 0.00000)"},
+     "      RGB(0.500000, 1.00000, 0.00000)", Format::Fixed},
     {"rgba", [](std::ostream &s) { vyr_print_rgba(s, {0.25f, 0.f, 1.f, 0.5f}); },
-     "     RGBA(0.250000, 0.00000, 1.00000, 0.500000)"},
+     "     RGBA(0.250000, 0.00000, 1.00000, 0.500000)", Format::Fixed},
     {"hsv", [](std::ostream &s) { vyr_print_hsv(s, {120.f, 0.5f, 1.f}); }, "HSV(120, 0.5, 1)"},
     {"ucrgba", [](std::ostream &s) { vyr_print_ucrgba(s, {255, 0, 7, 128}); },
      "ucrgba(255, 0, 7, 128)"},
     {"rgbe", [](std::ostream &s) { vyr_print_rgbe(s, {128, 64, 32, 129}); }, "RGBE(128, 64, 32, 129)"},
     {"vector", [](std::ostream &s) { vyr_print_vector(s, {1, 2, 3}); },
-     "   1.000000, 2.000000, 3.000000"},
+     "   1.000000, 2.000000, 3.000000", Format::Fixed},
     {"point", [](std::ostream &s) { vyr_print_point(s, {1.f, -0.5f, 0.f}); },
-     "   1.000000, -0.5000000, 0.000000"},
-    {"vec2d", [](std::ostream &s) { vyr_print_vec2d(s, {0.5, 2}); }, "  0.5000000, 2.000000"},
+     "   1.000000, -0.5000000, 0.000000", Format::Fixed},
+    {"vec2d", [](std::ostream &s) { vyr_print_vec2d(s, {0.5, 2}); },
+     "  0.5000000, 2.000000", Format::Fixed},
     {"vec4f", [](std::ostream &s) { vyr_print_vec4f(s, {1.f, 2.f, 3.f, 4.f}); },
-     "   1.000000, 2.000000, 3.000000, 4.000000"},
+     "   1.000000, 2.000000, 3.000000, 4.000000", Format::Fixed},
     {"quaternion", [](std::ostream &s) { vyr_print_quaternion(s, {1, 0, 0.5, 0}); },
-     "   1.0000000.000000i0.5000000j0.000000k"},
+     "   1.0000000.000000i0.5000000j0.000000k", Format::Fixed},
     {"int4", [](std::ostream &s) { vyr_print_int4(s, {1, -2, 3, 4}); }, "[1, -2, 3, 4]"},
     {"float4", [](std::ostream &s) { vyr_print_float4(s, {0.5f, 1.f, 2.f, 3.f}); }, "[0.5, 1, 2, 3]"},
     {"double2", [](std::ostream &s) { vyr_print_double2(s, {0.25, -1}); }, "[0.25, -1]"},
@@ -106,7 +115,7 @@
     {"variant_boolean", [](std::ostream &s) { auto v = variant(3); v.boolean = true; vyr_print_variant(s, v); },
      "Boolean(true)"},
     {"variant_color", [](std::ostream &s) { auto v = variant(4); v.color = {0.5f, 1.f, 0.f}; vyr_print_variant(s, v); },
-     "      RGB(0.500000, 1.00000, 0.00000)"},
+     "      RGB(0.500000, 1.00000, 0.00000)", Format::Fixed},
     {"variant_string", [](std::ostream &s) { auto v = variant(5); v.text = "abc"; vyr_print_variant(s, v); },
      "String(abc)"},
     {"variant_string_null", [](std::ostream &s) { vyr_print_variant(s, variant(5)); }, "String(null)"},
@@ -133,8 +142,56 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(All, PrintForms, testing::ValuesIn(kFormCases),
-                         [](const testing::TestParamInfo<FormCase> &info) { return info.param.name; });
+std::string caseName(const testing::TestParamInfo<FormCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(All, PrintForms, testing::ValuesIn(kFormCases), caseName);
+
+// Flags and a pending width that a caller may have left on the stream. Each set would change the
+// digits, the sign or the padding if a printer let it through.
+struct CallerFormat {
+    const char *name;
+    std::ios_base::fmtflags flags;
+    std::streamsize width;
+};
+
+const CallerFormat kCallerFormats[] = {
+    {"scientific with sign", std::ios_base::scientific | std::ios_base::showpos, 9},
+    {"fixed, left aligned", std::ios_base::fixed | std::ios_base::left, 30},
+    // Both float flags together select hexadecimal floating point.
+    {"hexadecimal, upper case",
+     std::ios_base::fixed | std::ios_base::scientific | std::ios_base::uppercase, 2},
+};
+
+std::vector<FormCase> fixedFormCases()
+{
+    std::vector<FormCase> cases;
+    for (const FormCase &c : kFormCases) {
+        if (c.format == Format::Fixed)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class FixedForms : public testing::TestWithParam<FormCase> {};
+
+// The precision stays at its default of 6: a fixed form keeps a higher one, so its text may depend
+// on it.
+TEST_P(FixedForms, IgnoresAndKeepsTheCallersFormat)
+{
+    for (const CallerFormat &caller : kCallerFormats) {
+        SCOPED_TRACE(caller.name);
+        std::ostringstream s;
+        s.flags(caller.flags);
+        s.width(caller.width);
+        GetParam().form(s);
+        EXPECT_EQ(s.str(), GetParam().expected);
+        EXPECT_EQ(s.flags(), caller.flags);
+        EXPECT_EQ(s.precision(), 6);
+        EXPECT_EQ(s.width(), caller.width);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FixedForms, testing::ValuesIn(fixedFormCases()), caseName);
 
 // The stream starts with settings that differ from the defaults, so a printer that reset them to
 // defaults would fail as well. Width matters most: formatted output normally sets it back to 0, so
